On 64-bit x86 builds made with MSVC, the unit scan never uses AVX2, even on a processor that has it. Such a build always runs the narrower SSE2 compare, while GCC builds choose AVX2 at run time. This loop decides how fast a string search is, so the same machine does more work per block merely because of the compiler. MSVC x64 builds should also pick AVX2 at run time when both the processor and the operating system support it, and keep using SSE2 otherwise. Results must stay the same, and UNIT_SCAN_NO_AVX2 must still switch AVX2 off.

The AVX2 path depends on one preprocessor condition: `__GNUC__` and `__x86_64__` must be defined, and `UNIT_SCAN_NO_AVX2` must not be. MSVC defines neither of the first two, so `UNIT_SCAN_AVX2` stays undefined there. The SSE2 condition just below does accept `_M_X64`, so an MSVC x64 build gets SSE2, and the run-time choice in `SkipBlocksWithoutUnit` is compiled out. The string search calls this function to find the block that may hold a unit, so that is where the narrower compare costs time.

Two things tie the present path to GCC and Clang: the `target("avx2")` attribute on `SkipBlocksAvx2` and the call to `__builtin_cpu_supports`. The loop itself uses ordinary Intel intrinsics, which MSVC accepts without an `/arch` option. So I do not need a second copy of the loop. I need a different function prefix for MSVC and a different way to ask the processor what it supports.

I could instead ask for MSVC builds to use `/arch:AVX2`, but that lets the compiler use AVX2 throughout whatever it applies to, and the program would then fail on an older processor. It would also leave this condition false, since the condition tests for GCC macros. Choosing at run time keeps one binary working everywhere and matches what `SkipBlocksWithoutUnit` already does for GCC.

The prefix becomes a macro, `UNIT_SCAN_AVX2_FUNCTION`. For GCC it expands to the same target attribute as today. For MSVC it expands to `__declspec(noinline)`, because MSVC has no per-function target to keep the code separate. If the AVX2 loop were inlined into the dispatcher, I would be relying on the optimiser to keep every wide instruction behind the `hasAvx2` test. A real call boundary removes that doubt, and its cost is small because one call can step over many 128-byte blocks.

Detection moves into a `HasAvx2` function. The GCC branch still returns `__builtin_cpu_supports("avx2")`. The MSVC branch has to check more than the AVX2 bit, because a processor can have AVX2 while the operating system does not save the upper register halves. It therefore checks that CPUID leaf 7 exists, then that leaf 1 reports both OSXSAVE and AVX, then that `_xgetbv(0)` has bits 1 and 2 set, and only then reads bit 5 of EBX in leaf 7. The order matters, since `_xgetbv` is an illegal instruction when OSXSAVE is not reported.

Take an MSVC x64 build on a machine where leaf 0 returns 22, leaf 1 has bits 27 and 28 of ECX set, `_xgetbv(0)` returns 7 and leaf 7 has EBX bit 5 set. Today none of this is asked and the SSE2 loop runs. With the new code, 7 & 6 is 6, `HasAvx2` returns true, and each 128-byte block takes four 32-byte compares. If `_xgetbv(0)` returns 3 instead, 3 & 6 is 2, `HasAvx2` returns false and the scan stays on SSE2.

The MSVC condition leaves out two compilers that also define `_M_X64`. Clang in its MSVC mode defines `_MSC_VER` but does require the target attribute for these intrinsics, so `__clang__` is excluded. ARM64EC builds define `_M_X64` for compatibility although they produce ARM code, so `_M_ARM64EC` is excluded too. Both keep the path they have now. `UNIT_SCAN_NO_AVX2` wraps both branches, so it still turns AVX2 off for either compiler.

The detection result is still held in a function-local static, so CPUID is read once and not on every call. The value returned must not depend on the path: it is the first block start whose block may hold the unit, or the first one past `lastBlock`. The existing unit tests already call `SkipBlocksWithoutUnit` with several starts and units, so they probably need no new cases. What matters is running them in an MSVC x64 build on an AVX2 machine, once as it is and once with `UNIT_SCAN_NO_AVX2` defined.

@@ -7,9 +7,19 @@
 // where the target always has it, else plain code the compiler vectorises.
 // UNIT_SCAN_NO_AVX2 and UNIT_SCAN_NO_SSE2 build the narrower ones, so that
 // each can be tested on any machine.
-#if defined(__GNUC__) && defined(__x86_64__) && !defined(UNIT_SCAN_NO_AVX2)
+#if !defined(UNIT_SCAN_NO_AVX2)
+#if defined(__GNUC__) && defined(__x86_64__)
 #define UNIT_SCAN_AVX2 1
+#define UNIT_SCAN_AVX2_FUNCTION __attribute__((target("avx2")))
 #include <immintrin.h>
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC) && !defined(__clang__)
+// MSVC takes AVX2 intrinsics in any function. Kept out of line, they stay
+// behind the run-time check.
+#define UNIT_SCAN_AVX2 1
+#define UNIT_SCAN_AVX2_FUNCTION __declspec(noinline)
+#include <immintrin.h>
+#include <intrin.h>
+#endif
 #endif
 #if (defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)) && \
     !defined(UNIT_SCAN_NO_SSE2)
@@ -18,8 +28,8 @@
 #endif
 
 #if UNIT_SCAN_AVX2
-__attribute__((target("avx2"))) static int32_t SkipBlocksAvx2(const uint8_t* bytes, int32_t p, int32_t lastBlock,
-                                                               uint16_t unit)
+UNIT_SCAN_AVX2_FUNCTION static int32_t SkipBlocksAvx2(const uint8_t* bytes, int32_t p, int32_t lastBlock,
+                                                      uint16_t unit)
 {
     const __m256i wanted = _mm256_set1_epi16(static_cast<short>(unit));
     for (; p <= lastBlock; p += UnitScanBlockBytes) {
@@ -34,6 +44,28 @@
     return p;
 }
 static_assert(UnitScanBlockBytes == 4 * 32, "one AVX2 step is one block");
+
+// Whether the processor has AVX2 and the operating system saves its registers.
+static bool HasAvx2()
+{
+#if defined(__GNUC__)
+    return __builtin_cpu_supports("avx2");
+#else
+    int regs[4]; // eax, ebx, ecx, edx
+    __cpuid(regs, 0);
+    if (regs[0] < 7)
+        return false;
+    __cpuid(regs, 1);
+    const int osxsaveAndAvx = (1 << 27) | (1 << 28);
+    if ((regs[2] & osxsaveAndAvx) != osxsaveAndAvx)
+        return false;
+    // Bits 1 and 2: the lower and upper halves of the 256-bit registers.
+    if ((_xgetbv(0) & 6) != 6)
+        return false;
+    __cpuidex(regs, 7, 0);
+    return (regs[1] & (1 << 5)) != 0;
+#endif
+}
 #endif
 
 #if UNIT_SCAN_SSE2
@@ -72,7 +104,7 @@
 int32_t SkipBlocksWithoutUnit(const uint8_t* bytes, int32_t p, int32_t lastBlock, uint16_t unit)
 {
 #if UNIT_SCAN_AVX2
-    static const bool hasAvx2 = __builtin_cpu_supports("avx2");
+    static const bool hasAvx2 = HasAvx2();
     if (hasAvx2)
         return SkipBlocksAvx2(bytes, p, lastBlock, unit);
 #endif
